Make failed saves readable for more system errors. Today a file too large for a FAT disk, a lost network share, a damaged file system or an exhausted file limit is reported in the system's own message with an errno, in the locale's language rather than the build's. Give these errors short French and English reasons, and do the same for a missing key, an unsupported operation, an existing entry, an unstorable character, an empty drive, a changed share and lack of memory. Their errno number disappears from the text. Reasons already worded stay as they are, and remaining errors keep the system's message with its number.

SystemErrorText is where an errno becomes something a person can read. It has a switch with a French and English pair for each known error. Anything else leaves through default and becomes the strerror message followed by the number in parentheses. FailReasonText relies on it for the causes that carry an errno, so a gap in this switch reaches the discard review and the unattended runner alike.

The gap is wider than it first looks, because the fallback is weak in two ways. Its words are those of the C library, written for programmers, such as "Stale file handle". They also follow the locale of the process, whereas LangText follows the language fixed when the program is built. A French build can therefore put an English sentence in the middle of a French list, and an English build can do the reverse.

The existing cases cover permissions, a full disk, quotas, misplaced files and folders, and a drive that is not ready. What they miss is also ordinary for a backup tool. Destinations are often FAT sticks, external drives and network shares, and each of these has its own errors. EFBIG is the clearest example: a FAT volume can have plenty of room and still refuse a file of 4 GiB or more. The user then needs to know that the size is the obstacle, not the space.

Take EFBIG on Linux, where its value is 27. With an English locale, the present code returns "File too large (errno 27)" even in a French build. With its own case, that build returns "fichier trop gros pour la destination" and the English build returns "file too large for the destination". EHOSTDOWN, which is 112 there, goes from "Host is down (errno 112)" to "no connection to the network share", or "pas de connexion avec le partage réseau" in French.

I keep the switch and extend it. A table of errno, French and English would be more compact, but several errors share one text, and the switch already expresses that with stacked labels, as it does for EACCES and EPERM. The compiler also rejects a duplicate label, which matters because some errno names are aliases of each other. For that reason I name EOPNOTSUPP and leave ENOTSUP out: on Linux both have the same value, and listing both would not compile.

The network errors deserve one shared text. Whether the network is down, the host is unreachable or the connection was reset or refused, the user does the same thing: check the share and run again. "No connection" is also accurate for a refused connection, where "lost" would not be. ESTALE stays separate, since there the server does answer but no longer recognises the file or folder that was open. ENODEV keeps its broader wording, because it can mean either a drive or a share.

ETIMEDOUT is the tempting extra member of that group, and I leave it out on purpose. A local disk that stops answering can report it as well, so blaming the network could send the user the wrong way. The runner's in-process test also passes ETIMEDOUT as a System cause to FailReasonText, most likely to exercise the fallback. Keeping it there preserves what that test relies on, and a comment next to the group should explain the omission.

EEXIST has a source within the program itself. CopyInFolders fails with it when refuseExisting asks for the present entry to be left alone, and DosNewFolder::RefuseLink does the same for a symbolic link standing where a folder must be made. The text must therefore suit a file, a folder or a link, which is why it speaks of an entry of the same name. It should not suggest a fault of the disk, since the refusal may be deliberate.

Some wording has to be careful about what the errno really proves. ENOKEY can come from a locked encrypted folder or from a share without its credentials, so the text only says that the key needed to reach the entry is not loaded. EBADMSG and EUCLEAN both suggest damage found by the file system, and the useful message is that it should be checked. EMFILE, ENFILE and ENOMEM concern the machine rather than the entry, so their texts do not mention the file being saved as the culprit.

ENOKEY, EUCLEAN and ENOMEDIUM are not part of the standard list in cerrno. I guard each with #ifdef, so a system without one of them still compiles and simply has no such case. For EUCLEAN the guard encloses only the label, because EBADMSG shares its return and is a standard name. The other names I use are ones that cerrno or any POSIX system provides, so they need no guard and no further include.

The visible cost is that these reasons lose their "(errno N)" ending. That matches the errors already worded, none of which show a number, and the new sentences are specific enough to act on. The fallback keeps the number, which is most valuable there because it identifies the error whatever language strerror uses. The comments above the function and above the fallback should state that language difference, since it is the reason to prefer a case of our own. Any code that searches a reason for one of the old system messages would have to be checked, though that is probably rare.

A test should pin one text from each new group in the build's language, and check that the labels sharing a text really agree, for instance EMFILE with ENFILE and ECONNRESET with ENOTCONN. It should check that EFBIG and ENOSPC give different reasons, because confusing them is the mistake a user would suffer from most. It should also keep ETIMEDOUT ending in its number, and guard its expectations for ENOKEY, EUCLEAN and ENOMEDIUM in the same way as the code.

@@ -9,9 +9,11 @@
 
 // Turns the cause of a failed save into a short French or English text. FailReasonText chooses by
 // cause: some causes have a fixed sentence, while the others carry an errno that SystemErrorText
-// puts into words. SystemErrorText has its own wording for the errors listed, treats 0 as an
-// unknown reason, and leaves the rest to strerror with the number added. The last two functions
-// build whole messages rather than reasons. Nothing is kept between calls.
+// puts into words. SystemErrorText has its own wording, in the build's language, for the errors
+// that a disk, a network share or the machine itself commonly gives to a copy; it treats 0 as an
+// unknown reason. The rest goes to strerror, with the number added: its words follow the locale
+// of the process, which need not be the build's language. The last two functions build whole
+// messages rather than reasons. Nothing is kept between calls.
 QString SystemErrorText(int error) {
     switch (error) {
     case 0:
@@ -22,12 +24,33 @@
     case EACCES:
     case EPERM:
         return LangText("accès refusé", "permission denied");
+#ifdef ENOKEY
+    // A locked encrypted folder, or a network share without its credentials.
+    case ENOKEY:
+        return LangText("la clé nécessaire pour y accéder n'est pas chargée",
+                        "the key needed to reach it is not loaded");
+#endif
     case ENOSPC:
         return LangText("plus de place sur le disque", "no space left on the disk");
+    // A volume can have room left and still refuse the file: FAT holds none of 4 GiB or more.
+    case EFBIG:
+        return LangText("fichier trop gros pour la destination", "file too large for the destination");
     case EDQUOT:
         return LangText("quota disque dépassé", "disk quota exceeded");
     case EROFS:
         return LangText("disque en lecture seule", "read-only file system");
+    case EOPNOTSUPP: // ENOTSUP has the same value on Linux: a case of its own would not compile
+    case ENOSYS:
+        return LangText("opération non prise en charge par ce disque ou ce partage réseau",
+                        "operation not supported by this disk or network share");
+    // The file system found a wrong checksum (EBADMSG) or damaged structures (EUCLEAN, which
+    // not every system defines).
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return LangText("système de fichiers endommagé, à vérifier",
+                        "damaged file system, it should be checked");
     case ENOENT:
         return LangText("introuvable", "not found");
     case ENOTDIR:
@@ -36,6 +59,11 @@
     case EISDIR:
         return LangText("un dossier se trouve à la place du fichier",
                         "a folder stands where the file belongs");
+    // Also the answer for an entry deliberately left in place (refuseExisting, RefuseLink): it may
+    // be a file, a folder or a link.
+    case EEXIST:
+        return LangText("un élément du même nom existe déjà à cet endroit",
+                        "an entry of the same name already stands there");
     case ENXIO:
         return LangText("pas un fichier ordinaire (tube, socket ou périphérique)",
                         "not a regular file (a pipe, socket or device)");
@@ -45,15 +73,45 @@
         return LangText("nom trop long", "name too long");
     case EINVAL:
         return LangText("nom invalide", "invalid name");
+    // The name is well formed, but the volume's character set lacks one of its characters.
+    case EILSEQ:
+        return LangText("nom contenant un caractère que ce disque ne peut pas enregistrer",
+                        "name with a character that this disk cannot store");
+#ifdef ENOMEDIUM
+    // A card reader or an optical drive that is there, but empty.
+    case ENOMEDIUM:
+        return LangText("pas de disque dans le lecteur", "no disk in the drive");
+#endif
+    // The server answers, but no longer knows the file or folder that was open.
+    case ESTALE:
+        return LangText("le partage réseau a changé entre-temps",
+                        "the network share has changed in the meantime");
+    // ETIMEDOUT is not among these: a local disk that stops answering can give it too.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return LangText("pas de connexion avec le partage réseau", "no connection to the network share");
     case ENODEV:
         return LangText("lecteur non prêt ou partage réseau inaccessible",
                         "drive not ready or network share not reachable");
     case EIO:
         return LangText("erreur d'entrée-sortie", "input/output error");
+    // The machine ran short for these: the entry itself is not at fault.
+    case EMFILE:
+    case ENFILE:
+        return LangText("trop de fichiers ouverts en même temps", "too many files open at once");
+    case ENOMEM:
+        return LangText("mémoire insuffisante", "not enough memory");
     default:
         break;
     }
-    // Any other answer of the system, in its own words.
+    // Any other answer of the system, in its own words and the locale's language: the number
+    // identifies the error whatever that language is.
     return QString::fromLocal8Bit(std::strerror(error)) + " (errno " + QString::number(error) + ")";
 }
 
